The browser hand-off test spends much of its body building a throwaway desktop. It creates folders, points the environment at them, writes two .desktop files, and then names both files again to make them the default for a URL scheme. A file name that differs between the two steps would break the chain far from its cause, and the hand-off itself is hard to find. Make the test read as the hand-off, with each application's file and scheme stated together. Every current check stays. A .desktop file that cannot be written should stop the test at once.

The test body currently does two jobs. It prepares a home folder that xdg-open and xdg-mime can work in, and then it drives the sign-in through that home. The preparation comes first and takes up many lines: three folders below `home.path()`, an `applications` folder inside one of them, permissions for the runtime folder, four environment variables to set and two to unset. None of those lines says anything about the hand-off, yet a reader has to get through them to reach it.

The more serious weakness is in how the two applications are installed. Each one needs a .desktop file in `data / "applications"` and an xdg-mime call that makes that file the default for a scheme. Today these are separate steps: one `std::ofstream` for each file, and later two `run` calls that spell both file names a second time. The name in the stream and the name in the `QStringLiteral` must agree, but nothing ties them together. If they drift apart, xdg-mime is given the name of a file that does not exist in that folder, and the symptom is probably a sign-in that never completes.

The two `run` calls also have the same shape. Both start `xdg-mime` with `default`, a file name and `x-scheme-handler/` followed by a scheme. Only the file name and the scheme vary, so those two values, together with the text of the .desktop file, are the real inputs of an installation. One operation that takes exactly these three removes the repetition and the risk of a mismatch at the same time.

I put that operation on a small class, `DesktopHome`, in the anonymous namespace. Its constructor makes the folders and sets the environment, `install` writes a .desktop file and registers it, and `runtime()` returns the folder the instance channel needs. The test then declares one object and calls `install` twice, which leaves the contents of the two .desktop files and the browser script as the preparation that is still spelled out in the test.

A free function for the installation alone would be the smaller step. It would need the applications folder as an argument, however, and it would depend silently on the environment already pointing at that same home, because xdg-mime finds its settings through the environment. With the class, an object on which `install` can be called has already set `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the required order follows from construction and no longer from the sequence of lines in the test.

I derive `DesktopHome` from `TestFolder` and do not hold a `TestFolder` as a member. The test still calls `home.writeRunner` for the browser script, and with a member I would have to forward that call. `TestFolder` already creates a fresh folder and removes it at the end, and a desktop home is such a folder with more in it. Its destructor is not virtual, which does no harm here because the object is a local variable and is never deleted through a base pointer. The base is constructed first, so `path()` is valid in the constructor body, and if a later step there throws, the base still removes the folder.

For the browser, the present lines stream the entry into `data / "applications" / "test-browser.desktop"` and later run `xdg-mime` with the arguments `default`, `test-browser.desktop` and `x-scheme-handler/https`. With the new lines, `install` receives `test-browser.desktop`, the same entry text and `https`. It writes to `applications_ / name`, which is the same path, and `"x-scheme-handler/" + scheme` again gives `x-scheme-handler/https`. The three arguments reach xdg-mime unchanged, but the file name is now written once.

The text of that entry also has to stay byte for byte the same. It is currently a chain of `<<` with `browserScript.string()` between two literals. I turn it into a concatenation with `+`, which is valid because the middle operand is a `std::string`. Using `.string()` matters in both forms, since streaming a path directly would put quotes around it, and the `Exec` line has none today.

One difference is deliberate. A temporary `std::ofstream` that fails to open discards its output without a word, so the test would carry on without the .desktop file. `writeBytes` from the test support throws when the stream does not flush successfully, so `install` ends the test at the write with the path in the message. When the write succeeds, the file holds the same content as before.

The order of steps shifts slightly. Today both .desktop files exist before the first xdg-mime call, whereas afterwards the application is written and registered before the browser script is created. Each registration concerns only its own file and scheme, and each file is still in place before xdg-mime is told about it. Nothing opens a URL until the sign-in starts, so I expect the shift to have no effect.

Failures of xdg-mime are reported as they are now. `run` checks the exit code with `ASSERT_EQ`, which needs a function returning `void` and leaves only that function. Calling it from `install`, which also returns `void`, neither adds nor loses a stop: the failure is recorded and the test continues to its later checks. I do not put any assertion in the constructor, because the fatal gtest macros cannot be used there, and the throwing overloads of the filesystem functions already report a folder that cannot be made.

Two leftovers go with this. `readAll` does nothing except return `readBytes(file)`, so the application's own .desktop file can be read with `readBytes` directly, and the test then uses `readBytes` and `writeBytes` as a matching pair. Once no stream is opened in this file, the `<fstream>` include has no use here either. The runtime folder is still needed outside the preparation, because the channel's socket must lie in the folder that `XDG_RUNTIME_DIR` names for the second process. `home.runtime()` returns that same path.

No new test case is needed, since the existing test already exercises everything that moves. It should keep pinning down that the channel listens in the runtime folder and that the callback arrives through both installed applications. If `install` wrote to the wrong folder or registered the wrong scheme, the browser or the second process would probably not start, and the wait for the sign-in to end or the assertions after it would fail. The assertions after that wait stay exactly as they are.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <mutex>
 #include <regex>
 
@@ -45,11 +44,6 @@
     std::string state_;
 };
 
-std::string readAll(const std::filesystem::path& file)
-{
-    return readBytes(file);
-}
-
 void setEnvironment(const char* name, const std::filesystem::path& value)
 {
     qputenv(name, QByteArray::fromStdString(value.string()));
@@ -63,6 +57,46 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// A throwaway home folder with XDG folders of its own. The environment leads
+// there from the start, so xdg-open, xdg-mime and the processes they start
+// use it.
+class DesktopHome : public TestFolder {
+public:
+    DesktopHome()
+    {
+        const auto data = path() / "data";
+        const auto config = path() / "config";
+        applications_ = data / "applications";
+        runtime_ = path() / "runtime";
+        std::filesystem::create_directories(applications_);
+        std::filesystem::create_directories(config);
+        std::filesystem::create_directory(runtime_);
+        std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+        setEnvironment("HOME", path());
+        setEnvironment("XDG_DATA_HOME", data);
+        setEnvironment("XDG_CONFIG_HOME", config);
+        setEnvironment("XDG_RUNTIME_DIR", runtime_);
+        qunsetenv("BROWSER");
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    const std::filesystem::path& runtime() const { return runtime_; }
+
+    // Writes `entry` as the .desktop file `name` and makes it the default
+    // application for URLs of `scheme`.
+    void install(const std::string& name, const std::string& entry, const std::string& scheme) const
+    {
+        writeBytes(applications_ / name, entry);
+        run(QStringLiteral("xdg-mime"),
+            {QStringLiteral("default"), QString::fromStdString(name),
+                QString::fromStdString("x-scheme-handler/" + scheme)});
+    }
+
+private:
+    std::filesystem::path applications_;
+    std::filesystem::path runtime_;
+};
+
 } // namespace
 
 TEST(BrowserHandOff, TheCallbackComesBackThroughXdgOpenAndASecondStartOfTheApplication)
@@ -73,26 +107,14 @@
     service.answer(std::string(FakeCloudService::signInExchangePath),
         FakeCloudAnswer::json({{"returnPath", "/twin/verovovir"}}).withHeader("Set-Cookie", sessionCookieHeader));
 
-    TestFolder home;
-    const auto data = home.path() / "data";
-    const auto runtime = home.path() / "runtime";
-    std::filesystem::create_directories(data / "applications");
-    std::filesystem::create_directories(home.path() / "config");
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setEnvironment("HOME", home.path());
-    setEnvironment("XDG_DATA_HOME", data);
-    setEnvironment("XDG_CONFIG_HOME", home.path() / "config");
-    setEnvironment("XDG_RUNTIME_DIR", runtime);
-    qunsetenv("BROWSER");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    DesktopHome home;
     qputenv("TESSIMOR_TEST_PORT", QByteArray::number(service.port()));
     setEnvironment("TESSIMOR_TEST_CA", service.certificates().caFile);
 
     // The application's own .desktop file, starting this build's second start.
-    auto desktop = readAll(TESSIMOR_DESKTOP_FILE);
+    auto desktop = readBytes(TESSIMOR_DESKTOP_FILE);
     desktop = std::regex_replace(desktop, std::regex("Exec=tessimor "), "Exec=" TESSIMOR_SECOND_START " ");
-    std::ofstream(data / "applications" / "ai.tessimor.Tessimor.desktop") << desktop;
+    home.install("ai.tessimor.Tessimor.desktop", desktop, "tessimor");
     // A browser that follows the service's redirect, as written, without
     // showing anything.
     const auto browserScript = home.writeRunner("test-browser",
@@ -100,16 +122,12 @@
         " --connect-to \"app.tessimor.ai:443:127.0.0.1:$TESSIMOR_TEST_PORT\""
         " --output /dev/null --dump-header - \"$1\" | sed -n 's/^[Ll]ocation: //p' | tr -d '\\r')\n"
         "exec xdg-open \"$location\"\n");
-    std::ofstream(data / "applications" / "test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << browserScript.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    run(QStringLiteral("xdg-mime"),
-        {QStringLiteral("default"), QStringLiteral("ai.tessimor.Tessimor.desktop"),
-            QStringLiteral("x-scheme-handler/tessimor")});
-    run(QStringLiteral("xdg-mime"),
-        {QStringLiteral("default"), QStringLiteral("test-browser.desktop"), QStringLiteral("x-scheme-handler/https")});
+    home.install("test-browser.desktop",
+        "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browserScript.string()
+            + " %u\nMimeType=x-scheme-handler/https;\n",
+        "https");
 
-    InstanceChannel channel{InstanceChannel::socketPathIn(runtime)};
+    InstanceChannel channel{InstanceChannel::socketPathIn(home.runtime())};
     ASSERT_TRUE(channel.listen());
     XdgUrlOpener opener;
     SystemClock clock;
